When a load is refused, the error names only the first bad line of the input. Someone with ten mistakes in a spreadsheet export has to load it ten times to find them. A refused load should list the lines that cannot become records together, and likewise the lines whose insertion fails on a duplicate key, each with the file's path and line number. A long list should stop after twenty lines and say how many more there are. The file must still be left as it was, and an input with a single mistake should give the same message as now.

The load works in two phases, and each of them stops at its first fault. In the first phase, readRecords turns the input into images and throws from atLine as soon as one line fails. In the second phase, loadFile inserts the images inside a transaction, and the first status other than 0 goes to the abort lambda, which sends AbortTransaction and throws through fail. Either way the user learns about exactly one line, although the rest of the input is there to be checked.

Stopping early has little technical reason in the first phase. A JSON line that does not parse says nothing about the line after it, because getline has already consumed it. A CSV row that csvRecord or recordFromJson refuses has likewise been read completely by the time the exception arrives. The loop can note the fault and go on, and the file has not been changed at that point.

Take a JSON lines input whose first line is an unfinished object, whose second line is blank and whose third line is the bare word oops. At present loadFile throws the path followed by "line 1: not valid JSON", and the third line comes to light only on the next run. With the change, the same call throws a text of two lines. The first is unchanged, and the second is the path followed by "line 3: not valid JSON". The blank line is still skipped and still counted in the numbering.

I gather the faults in a small class, Problems, which is created in loadFile and passed by reference to the reading functions. Returning a list of errors next to the records would also work, but the insert loop needs the same collecting, the same limit and the same wording. One object serves both phases, and its raise function does nothing when no fault was noted. The path goes in front of each line of the text, so a single fault reads exactly as it does today, and any line copied out of a longer list still says which file it belongs to.

The list needs a limit. With a layout that does not match the data, every line of a large input may be refused, and an error text of that size helps nobody. Problems keeps the first twenty refused lines and only counts those beyond them. An input with 25 invalid JSON lines therefore gives twenty named lines and then "and 5 more". With exactly twenty, the closing remark does not appear.

Some faults end the work instead of concerning one line, and these must not disappear behind the limit. In the CSV branch, a wrong header leaves no way to assign the cells to fields, and CsvReader throws when a quote is left open, after which there is no dependable next row. Both exceptions pass out of readRecords today and stop the load. I keep that behaviour but record the text through a separate function, end, which is listed last however many lines were refused before it. Without that distinction, an open quote after thirty bad rows would be reduced to part of a number.

For CSV I put one try block around the header check and the row loop, and keep the inner one around the conversion of a single row. The inner handler notes csv.line(), as it does now, and the outer one calls end with the message unchanged. Splitting readRecords into readCsv and readJsonLines makes this easier to follow, because the two formats share neither their loop nor their fatal cases. What remains of readRecords only chooses between them.

The second phase needs more care. DuplicateKey concerns one record, so it is reasonable to note the line and insert the next one. Any other status, such as a full disk or a lost server, would most likely come back for each remaining record, so the loop ends there and the status is recorded through end. If duplicates were found before it, they are listed as well, because they remain true and useful.

Going on after a duplicate relies on the record manager leaving nothing of the refused record behind within the transaction. A record manager probably guarantees this, since a program may get status 5 in a transaction and carry on, but it still has to be checked. The file is not at risk in either case, because a load with any refused line is never committed. The worst outcome would be a line named as a duplicate without cause.

The list of duplicates is not a promise that the next run succeeds. Suppose line 3 is refused because of key 0, and line 5 has the same value as line 3 in another unique key. Line 3 was never inserted, so line 5 goes in without complaint and collides only once line 3 has been corrected. Finding that in advance would mean computing key images here, with their types, null rules and case folding, and that is the record manager's job. I accept the limit and report the insertions that actually fail.

The abort lambda no longer suits this. It sends the abort and throws for one status in a single step, while the insert loop now gathers several statuses and throws later. I replace it with a Transaction object that begins in its constructor, ends in commit and sends AbortTransaction from its destructor unless commit succeeded. The steps that empty the file can then call fail directly with the texts they have now. A failed commit also keeps its text and is still followed by the abort.

This also covers exceptions that are not record manager statuses. At present the abort goes out only where a status is tested, so a std::bad_alloc from the data.assign in the emptying loop would leave loadFile without AbortTransaction being sent from here. Because loadFile now also builds texts while the transaction is open, tying the abort to the scope is the safer form. The Transaction is declared after the OpenFile and is therefore destroyed first, so the abort goes out while the file is still open, as it does today.

The order of the checks after reading stays the same. Refused lines are thrown before in.bad() is tested, just as an exception from readRecords reaches the caller first today. An input that breaks off without any refused line still gives the message that it cannot be read and that nothing was loaded. Both recutil and the setup tool call loadFile and receive the same RecError as before, except that its text may now contain line breaks. They probably print it as it is, which is all that the new form needs.

Tests should pin down the single fault first, in both formats, with the text compared exactly to the present one. After that I would test two bad JSON lines with a blank line between them, two bad CSV rows, a bad row followed by an open quote, and inputs with twenty and twenty-one bad lines. For the insert phase, a load with replace set and two duplicate lines should name both lines and leave the old records and their count untouched. A correct load directly afterwards would show that no transaction was left open.

@@ -3,7 +3,8 @@
  * writing its records out and loading them in. An OpenFile opens the file, learns its record
  * length and keys, and closes it again even when an exception ends the job. Going out, an image
  * passes from BTRV through recordToJson to a line; coming in, the complete input becomes images in
- * readRecords before the first change to the file. The calls share one position block, so only one
+ * readRecords before the first change to the file. The lines that are refused on the way are
+ * gathered in Problems and thrown as one error. The calls share one position block, so only one
  * OpenFile may be alive at a time.
  */
 #include "tools/recio.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "recman/btrv.h"
@@ -40,6 +42,40 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what, int status) {
   throw RecError(path + ": " + what + ": " + statusMessage(status));
 }
+
+// What is wrong with an input, gathered so that one run can name more than one of its lines. The
+// list has a limit, since a layout that does not fit the data may refuse a whole input.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // A line that was refused while the work goes on behind it.
+  void line(int n, const std::string& what) {
+    ++refused_;
+    if (lines_.size() < kListed) lines_.push_back("line " + std::to_string(n) + ": " + what);
+  }
+  // The fault that ended the work. It is listed last, however many lines were refused before it.
+  void end(const std::string& what) { end_ = what; }
+
+  // Throws when anything was noted: one line of text per problem, each beginning with the path.
+  void raise() const {
+    if (refused_ == 0 && !end_) return;
+    std::vector<std::string> texts = lines_;
+    if (refused_ > lines_.size())
+      texts.push_back("and " + std::to_string(refused_ - lines_.size()) + " more");
+    if (end_) texts.push_back(*end_);
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + path_ + ": " + text;
+    throw RecError(all);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string path_;
+  std::vector<std::string> lines_;  // the first kListed refused lines
+  size_t refused_ = 0;              // all of them
+  std::optional<std::string> end_;
+};
 
 // Equal lengths matter because parseLayout has checked the fields only against the layout's own
 // length: a layout of 100 bytes is refused for a file of 128. The CSV test lets later code
@@ -51,16 +87,15 @@
                    " bytes, the file's records have " + std::to_string(reclen));
 }
 
-// Every record of the input as an image, each with the line it began on.
-std::vector<std::pair<int, std::string>> readRecords(std::istream& in, const Layout* layout,
-                                                     int reclen, RecFormat format) {
-  std::vector<std::pair<int, std::string>> records;
-  auto atLine = [](int n, const std::string& what) {
-    return RecError("line " + std::to_string(n) + ": " + what);
-  };
-  if (format == RecFormat::Csv) {
-    CsvReader csv(in);
-    std::vector<std::string> header, cells;
+// The records of an input as images, each with the line it began on.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The records of a CSV input. A row that makes no record is noted and the next one is read.
+Records readCsv(std::istream& in, const Layout* layout, int reclen, Problems& problems) {
+  Records records;
+  CsvReader csv(in);
+  std::vector<std::string> header, cells;
+  try {
     // An input without a header row gives no records and no error.
     if (!csv.next(header)) return records;
     checkCsvHeader(*layout, header);
@@ -72,25 +107,43 @@
         records.emplace_back(csv.line(),
                              recordFromJson(layout, csvRecord(*layout, header, cells), reclen));
       } catch (const RecError& e) {
-        throw atLine(csv.line(), e.what());
+        problems.line(csv.line(), e.what());
       }
     }
-    return records;
-  }
+  } catch (const RecError& e) {
+    // A wrong header or a quote left open: the rows behind it cannot be told apart or assigned.
+    problems.end(e.what());
+  }
+  return records;
+}
+
+// The records of an input of JSON lines. A line that makes no record is noted and passed over.
+Records readJsonLines(std::istream& in, const Layout* layout, int reclen, Problems& problems) {
+  Records records;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With exceptions off, a parse failure comes back as a discarded value and can be reported
     // with its line number.
     Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded()) throw atLine(n, "not valid JSON");
+    if (j.is_discarded()) {
+      problems.line(n, "not valid JSON");
+      continue;
+    }
     try {
       records.emplace_back(n, recordFromJson(layout, j, reclen));
     } catch (const RecError& e) {
-      throw atLine(n, e.what());
+      problems.line(n, e.what());
     }
   }
   return records;
+}
+
+// Reads the input to its end. The result is complete only when nothing was noted in problems.
+Records readRecords(std::istream& in, const Layout* layout, int reclen, RecFormat format,
+                    Problems& problems) {
+  if (format == RecFormat::Csv) return readCsv(in, layout, reclen, problems);
+  return readJsonLines(in, layout, reclen, problems);
 }
 
 // Open with its record length from Stat; closes again on destruction.
@@ -133,6 +186,36 @@
   RecDef def_;
   uint32_t records_ = 0;
   bool open_ = true;
+};
+
+// The transaction of one load. Unless commit has succeeded it is aborted on destruction, whatever
+// kind of exception ended the load.
+class Transaction {
+ public:
+  explicit Transaction(const std::string& path) : path_(path) {
+    int status = call(btop::BeginTransaction);
+    if (status != 0) fail(path_, "cannot begin a transaction", status);
+  }
+  ~Transaction() {
+    if (!committed_) call(btop::AbortTransaction);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    int status = call(btop::EndTransaction);
+    if (status != 0) fail(path_, "cannot commit", status);
+    committed_ = true;
+  }
+
+ private:
+  // Works in buffers of its own, so the caller's key and data stay as they are.
+  static int call(int op) {
+    std::string key(255, ' '), data;
+    return btrv(op, key, 0, data);
+  }
+  std::string path_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -227,25 +310,16 @@
                 const Layout* layout, RecFormat format) {
   OpenFile f(path, owner);
   checkLayout(path, layout, f.def().reclen, format);
-  std::vector<std::pair<int, std::string>> records;
-  try {
-    records = readRecords(in, layout, f.def().reclen, format);
-  } catch (const RecError& e) {
-    throw RecError(path + ": " + e.what());
-  }
+  Problems problems(path);
+  Records records = readRecords(in, layout, f.def().reclen, format, problems);
+  problems.raise();
   // getline stops alike at the end of the input and at a read error. Telling them apart here keeps
   // a cut-off input from being loaded.
   if (in.bad()) throw RecError(path + ": the input cannot be read; nothing was loaded");
+  // Declared after the OpenFile, so that an abort goes out while the file is still open.
+  Transaction transaction(path);
   std::string key(255, ' '), data;
-  int status = btrv(btop::BeginTransaction, key, 0, data);
-  if (status != 0) fail(path, "cannot begin a transaction", status);
-  // Works in buffers of its own and throws through fail with the status of the step that failed,
-  // not that of the abort. The OpenFile closes afterwards, as the stack unwinds.
-  auto abort = [&](const std::string& what, int st) {
-    std::string k(255, ' '), d;
-    btrv(btop::AbortTransaction, k, 0, d);
-    fail(path, what, st);
-  };
+  int status = 0;
   if (replace) {
     // Empties the file from the front: each GetFirst finds the record that the last Delete left
     // first, and on an empty file the loop ends at once. Delete acts on the record just read, so
@@ -254,17 +328,26 @@
       data.assign(static_cast<size_t>(f.def().reclen), ' ');
       status = btrv(btop::GetFirst, key, 0, data);
       if (status == btstat::EndOfFile) break;
-      if (status != 0) abort("cannot empty the file", status);
+      if (status != 0) fail(path, "cannot empty the file", status);
       status = btrv(btop::Delete, key, 0, data);
-      if (status != 0) abort("cannot empty the file", status);
+      if (status != 0) fail(path, "cannot empty the file", status);
     }
   }
   for (auto& [n, rec] : records) {
     status = btrv(btop::Insert, key, 0, rec);
-    if (status != 0) abort("line " + std::to_string(n) + ": cannot insert the record", status);
-  }
-  status = btrv(btop::EndTransaction, key, 0, data);
-  if (status != 0) abort("cannot commit", status);
+    if (status == 0) continue;
+    const std::string what = "cannot insert the record: " + statusMessage(status);
+    // A duplicate concerns its own line. Any other status, a full disk for one, would most likely
+    // meet the lines behind it as well.
+    if (status != btstat::DuplicateKey) {
+      problems.end("line " + std::to_string(n) + ": " + what);
+      break;
+    }
+    problems.line(n, what);
+  }
+  // With a line refused the load ends here, and the transaction is aborted as the stack unwinds.
+  problems.raise();
+  transaction.commit();
   return records.size();
 }
 
